The moment tests for STATS_TalvoBootstrapStatistic_MP resample only at the full size of 16, the number of data points. The entry also accepts smaller sizes, where unweighted draws come from the leading points only but weighted draws still use all the data. Please check means and variances for a smaller size too, at 15 and 50 Digits, and show the resample size in the printed moment lines.

StatisticMoments takes only a seed, and it fixes the resample size at 16 in three places: the text of Mean, the two calls to STATS_TalvoBootstrapStatistic_MP, and the last argument of ExpectMeanReplicates. The number of data points is also 16. At that size, an unweighted resample drawn from the first m points and one drawn from all the points follow the same law, so these moments cannot show which of the two the entry uses. Nor can they show whether the variance shrinks with the resample size or with the data size, because both divisors are equal.

The two theories only separate when m is smaller than the data. For the unweighted call, mu and s2 must then be the moments of the first m values, so those loops run to m and divide by m. For the weighted call, the alias urn covers every data point, so wmu and ws2 stay sums over kDataSize and only the divisor handed to ExpectMeanReplicates becomes m. A test with replayed integers probably already pins the unweighted index rule. What I want here is the law of real draws from the host's generator.

I make m a parameter of StatisticMoments instead of writing a second function, because the body would otherwise be copied almost whole. It defaults to kDataSize, so the calls with seeds 211 and 212 stay as they are. With m equal to 16 the generated text is still "Mean := X -> add(X[i], i = 1..16)/16", the entry receives the same arguments, and the theory has the same values. The new cases go into separate tests with seeds 213 and 214, so the existing tests keep their draws. The printed labels gain the resample size, since otherwise a line for 16 and a line for 9 would read alike. The remark beside target speaks of the data's variance over 16, which does not hold for a smaller resample, so it is reworded as well.

The choice of m matters. The mean of the leading values should lie well away from the mean of all sixteen. Nine meets this condition: the first nine values average about 3.078, while all sixteen average 2.85. Ten would be a poor choice, because the mean of the first ten values is 2.8, close to the overall mean.

StatisticMoments(211) evaluates Mean over 16 elements and expects an unweighted mean of 2.85, both now and afterwards. StatisticMoments(213, 9) defines Mean as add(X[i], i = 1..9)/9, asks the entry for resamples of 9, and expects an unweighted mean near 3.078 with variance s2 / 9. If the entry drew from all sixteen points instead, its replicates would centre on 2.85, which is far from that target at 3000 replications. Running the same size at 50 Digits covers the higher precision too.

@@ -48,8 +48,8 @@
 {
     Moments r = Of(replicates);
     double n = double(replicates.size());
-    // A mean of m independent draws has variance sigma2 / m; with the 16 data values this is the
-    // data's variance over 16.
+    // A mean of m independent draws has variance sigma2 / m, where m is the resample size and not
+    // the number of data values.
     double target = sigma2 / m;
     std::printf("  [moments] %-36s Digits %3d  R = %5.0f  mean %.6f (theory %.6f)  variance %.6g (theory %.6g)\n",
                 what.c_str(), TalvoDigits(), n, r.mean, mu, r.variance, target);
@@ -325,26 +325,28 @@
     return s + "], datatype = sfloat)";
 }
 
-void StatisticMoments(int seed)
-{
+// Checks the mean of resamples of size m, at most kDataSize, without and with weights.
+void StatisticMoments(int seed, int m = kDataSize)
+{
+    const std::string size = std::to_string(m);
     eval("D := " + DataArray(kData) + ": W := " + DataArray(kWeights));
-    eval("Mean := X -> add(X[i], i = 1..16)/16");
+    eval("Mean := X -> add(X[i], i = 1.." + size + ")/" + size);
     int replications = Draws(3000);
     // The seed is set after D, W and Mean are defined.
     eval("randomize(" + std::to_string(seed) + ")");
-    // The resample size equals the number of data points, 16.
-    auto r = FloatArrayValues(
-        call(STATS_TalvoBootstrapStatistic_MP, "D, Array(1..0), Mean, 16, " + std::to_string(replications)));
-    // mu and s2 are the population mean and variance (dividing by 16), the moments of the law the
-    // resampling draws from.
+    const std::string counts = size + ", " + std::to_string(replications);
+    auto r = FloatArrayValues(call(STATS_TalvoBootstrapStatistic_MP, "D, Array(1..0), Mean, " + counts));
+    // Without weights only the first m points can be drawn. mu and s2 are their population mean
+    // and variance (dividing by m), the moments of the law the resampling draws from.
     double mu = 0, s2 = 0;
-    for (double x : kData)
-        mu += x / kDataSize;
-    for (double x : kData)
-        s2 += (x - mu) * (x - mu) / kDataSize;
-    ExpectMeanReplicates("bootstrap mean, uniform", r, mu, s2, kDataSize);
-
-    auto w = FloatArrayValues(call(STATS_TalvoBootstrapStatistic_MP, "D, W, Mean, 16, " + std::to_string(replications)));
+    for (int i = 0; i < m; ++i)
+        mu += kData[i] / m;
+    for (int i = 0; i < m; ++i)
+        s2 += (kData[i] - mu) * (kData[i] - mu) / m;
+    ExpectMeanReplicates("bootstrap mean, uniform, m = " + size, r, mu, s2, m);
+
+    // With weights the urn covers all the data, whatever m is.
+    auto w = FloatArrayValues(call(STATS_TalvoBootstrapStatistic_MP, "D, W, Mean, " + counts));
     double total = 0, wmu = 0, ws2 = 0;
     for (double x : kWeights)
         total += x;
@@ -353,7 +355,7 @@
         wmu += kWeights[i] / total * kData[i];
     for (int i = 0; i < kDataSize; ++i)
         ws2 += kWeights[i] / total * (kData[i] - wmu) * (kData[i] - wmu);
-    ExpectMeanReplicates("bootstrap mean, weighted", w, wmu, ws2, kDataSize);
+    ExpectMeanReplicates("bootstrap mean, weighted, m = " + size, w, wmu, ws2, m);
 }
 
 } // namespace
@@ -368,6 +370,20 @@
 {
     DigitsScope d(50);
     StatisticMoments(212);
+}
+
+// Resamples of nine: the first nine values have mean 3.078 and all sixteen 2.85, so the unweighted
+// check tells the two laws apart.
+TEST(BootstrapStatisticLaw, SmallerResamples)
+{
+    DigitsScope d(15);
+    StatisticMoments(213, 9);
+}
+
+TEST(BootstrapStatisticLaw, SmallerResamplesAt50Digits)
+{
+    DigitsScope d(50);
+    StatisticMoments(214, 9);
 }
 
 // ---------------------------------------------------------------------------
